voice_bench reports how far the KEY span drifts from the file's duration, but a span of the right length can still lie beside the sound, and the figures do not say so. For each call that sounded, print how long KEY was down before the first sample and after the last one, and how much of the file sounded outside KEY. Summarise these over the calls too. Add an option, `--max-outside MS`, that makes the run exit with status 1 when a call exceeds that amount. Keep the existing figures, their wording and the default exit status.

The bench prints two things about each call: the time from the PTT rise to the first sample, and the KEY span minus the file's duration. The second is computed purely from the two KEY edges, as `(keyFalls[i] - keyRises[i]) / 1000.0 - ms`. The moment the sound began does not enter into it, so it says how long KEY was down but nothing about where that span lay relative to the audio.

That is a real gap for a bench about voice transmissions. If KEY rises late and falls equally late, the drift is zero although the start of the file sounded before KEY and the end of the span carried no audio. The PTT figure hints at the start of the call, but the reader would have to know the PTT lead and do the subtraction by hand, and nothing at all is said about the end.

The data needed is already there. The host records `firstSampleUs` for each call, and the port's changes give the KEY rise and fall, all on the same clock. The only further quantity is the end of the sound, which I take as the first sample plus the file's duration. That assumes the output plays without dropouts. The bench has no measurement of the last sample, so I state the assumption in the comments.

From these I derive two signed values. KEY down before the sound is the first sample minus the KEY rise; it is negative when the file began to sound first. KEY down after the sound is the KEY fall minus the end of the file; it is negative when the file was still sounding as KEY fell. Their sum is exactly the existing drift, which explains why the drift alone can hide an offset: the two halves cancel.

The third value is how much of the file sounded outside the KEY span. It adds the negative parts of the two signed values and ignores the positive ones, since KEY held longer than the sound does not take anything away from the file. I cap it at the file's duration. Without the cap, a KEY span that missed the sound completely would report more milliseconds outside than the file has.

Take a 2000 ms file whose first sample sounds at 0 ms, with PTT rising at 100 ms, KEY rising at 150 ms and KEY falling at 2150 ms. The present lines print -100.00 ms from the PTT rise to the first sample and +0.000 ms of drift. The new line keeps both figures and adds -150.00 ms before the sound, +150.00 ms after it and 150.00 ms outside KEY.

In a second case KEY rises 30 ms before the first sample and falls 1960 ms after it. The present drift is -10.000 ms, which looks like a minor shortfall. The new figures are +30.00 ms before and -40.00 ms after, so 40.00 ms of the file lie outside KEY. The drift understates the loss fourfold, because the 30 ms at the start offsets part of it.

I considered redefining the drift so that it would include the offset, but the span length is a valid measurement of the keying engine in its own right, and anyone comparing with earlier output needs it unchanged. I also considered reading the output's `soundingForUs` for the start of the sound. That would bring in a second estimate of a moment the bench already records, and the two PTT and KEY figures in one line could then disagree about it. Using `firstSampleUs` throughout keeps them consistent.

The reporting code currently spreads one call over parallel vectors and computes its values inside the loop. Three more values per call would make that worse, so I gather the times of a call in a small struct, `CallTimes`, with one member function per derived value. The per-call line, the summary and the limit then all use the same definitions. The arithmetic for the PTT figure and the drift stays the same.

The summary needs the minimum as well as the median and the maximum, because for the two signed values it is the negative extreme that matters. A `Spread` holding all three replaces the `median` function and the `most` lambda. It picks the same median element, `values[values.size() / 2]`, and gives `NAN` when there are no values, so the existing summary line keeps its figures even if no call sounded. The new figures go on a line of their own after it.

A call that never sounded has no first sample, so none of the sound-relative values mean anything for it. Its line prints `NAN` for them, as the PTT figure does today, and they stay out of the spreads. Its drift still counts, since that needs only the KEY edges. Such a call already makes the run fail, and it is not counted a second time against the limit.

For use in a script the figures alone are not enough, so `--max-outside` sets a limit in milliseconds. I leave it off by default. PTT has a 50 ms lead before KEY, and the voice CQ probably waits for the first sample before it keys, so some of the file may well lie outside KEY in a normal run. A built-in limit would change the exit status of runs that succeed today. A negative value also means no limit, and 0 accepts no loss at all. The comparison is strict, so a call exactly at the limit passes. When the limit is exceeded, a message on stderr says how many calls were over it.

The early exit for missing calls needs no further condition. It requires as many KEY falls as calls, and the list of edges counts only changes of level starting from low, so each fall has a rise before it and indexing `keyRises` stays safe. The opening comment has to describe the new figures and the option, and I note on `firstSampleUs` that it holds -1 until the call has sounded, because the new struct relies on that.

If these calculations are ever tested separately, I would pin down the two cases above, a KEY span entirely before or after the sound (the whole file outside, never more), and a span that covers the sound with margin on both sides (0 ms outside). I would also check that the before and after values add up to the drift, that an empty set of values gives `NAN`, and that a limit of 150 accepts the first example while 149 rejects it.

@@ -1,9 +1,15 @@
 // Calls CQ by voice on a real audio output and prints, over the calls, how long after the PTT rise
 // each call's first sample left the speaker (the moment its buffer was queued, plus the time it
 // waited until the stream took its first frame, plus the stream's output latency), and how far the
-// KEY span drifted from the file's duration.
+// KEY span drifted from the file's duration. A span of the right length may still lie beside the
+// sound, so it also prints how long KEY was down before the first sample and after the last one
+// (taken to sound the file's duration after the first), and how much of the file sounded outside
+// the KEY span.
 //
-//   voice_bench [--device N] [--calls N] [--ms N] [--srate HZ]
+//   voice_bench [--device N] [--calls N] [--ms N] [--srate HZ] [--max-outside MS]
+//
+// With --max-outside the exit status is 1 when more than MS milliseconds of a call's file sounded
+// outside the KEY span; without it, or with a negative MS, that is only printed.
 //
 // The voice CQ keys PTT on RTS with a 50 ms lead and KEY on DTR through the keying engine's thread,
 // on the real clock, with a one-second watch pause between calls. Without a sound card, run it
@@ -103,13 +109,37 @@
     QRect stopIconScreenRect() const override { return {}; }
     void cannotPlay(const QString& message) override { std::fprintf(stderr, "voice_bench: %s\n", qPrintable(message)); }
 
-    std::vector<qint64> firstSampleUs;
+    std::vector<qint64> firstSampleUs; ///< of each call, on the clock; -1 while it has not sounded
     std::vector<double> startMs; ///< from the queueing of a call's samples to its first sample sounding
     double latencySeconds = 0;
 
 private:
     PortAudioOut& m_out;
     TimedOut& m_timed;
+};
+
+/// One call as its lines and the speaker had it, on the bench's clock. The file's last sample is
+/// taken to sound the file's duration after the first.
+struct CallTimes {
+    qint64 pttRiseUs;
+    qint64 keyRiseUs;
+    qint64 keyFallUs;
+    qint64 firstSampleUs; ///< negative when the call never sounded
+    int fileMs;
+
+    bool sounded() const { return firstSampleUs >= 0; }
+    double pttToSoundMs() const { return (firstSampleUs - pttRiseUs) / 1000.0; }
+    double driftMs() const { return (keyFallUs - keyRiseUs) / 1000.0 - fileMs; }
+    /// KEY down before the first sample; negative when the file began to sound first.
+    double keyBeforeMs() const { return (firstSampleUs - keyRiseUs) / 1000.0; }
+    /// KEY down after the last sample; negative when the file was still sounding as KEY fell.
+    double keyAfterMs() const { return (keyFallUs - firstSampleUs) / 1000.0 - fileMs; }
+    /// How much of the file sounded outside the KEY span, both ends together.
+    double outsideMs() const {
+        const double head = std::max(0.0, -keyBeforeMs());
+        const double tail = std::max(0.0, -keyAfterMs());
+        return std::min(head + tail, double(fileMs));
+    }
 };
 
 std::vector<qint64> edges(const RecordingSerialPort& port, RecordingSerialPort::Line line, bool on) {
@@ -125,9 +155,46 @@
     return out;
 }
 
-double median(std::vector<double> values) {
+/// The least, the median and the most of some values; NAN without any.
+struct Spread {
+    double least = NAN;
+    double median = NAN;
+    double most = NAN;
+};
+
+Spread spread(std::vector<double> values) {
+    if (values.empty())
+        return {};
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return {values.front(), values[values.size() / 2], values.back()};
+}
+
+/// The spread of one value over the calls that sounded.
+Spread spreadOf(const std::vector<CallTimes>& times, double (CallTimes::*value)() const) {
+    std::vector<double> values;
+    for (const CallTimes& call : times)
+        if (call.sounded())
+            values.push_back((call.*value)());
+    return spread(values);
+}
+
+void printCall(int number, const CallTimes& call) {
+    const bool sounded = call.sounded();
+    std::printf("call %2d: PTT rise to first sample %8.2f ms, KEY span - file %+7.3f ms, KEY down before the sound "
+                "%+8.2f ms, after it %+8.2f ms, file outside KEY %7.2f ms\n",
+                number, sounded ? call.pttToSoundMs() : NAN, call.driftMs(), sounded ? call.keyBeforeMs() : NAN,
+                sounded ? call.keyAfterMs() : NAN, sounded ? call.outsideMs() : NAN);
+}
+
+/// The summary of where the KEY spans lay over the sound.
+void printKeyOverSound(const std::vector<CallTimes>& times) {
+    const Spread before = spreadOf(times, &CallTimes::keyBeforeMs);
+    const Spread after = spreadOf(times, &CallTimes::keyAfterMs);
+    const Spread outside = spreadOf(times, &CallTimes::outsideMs);
+    std::printf("KEY down before the sound median %+.2f ms, min %+.2f ms, max %+.2f ms; after it median %+.2f ms, "
+                "min %+.2f ms, max %+.2f ms; file outside KEY median %.2f ms, max %.2f ms\n",
+                before.median, before.least, before.most, after.median, after.least, after.most, outside.median,
+                outside.most);
 }
 
 } // namespace
@@ -138,6 +205,7 @@
     const int calls = std::clamp(option(argc, argv, "--calls", 10), 1, 99);
     const int ms = std::clamp(option(argc, argv, "--ms", 2000), 200, 60000);
     const int rate = option(argc, argv, "--srate", 44100);
+    const int maxOutside = option(argc, argv, "--max-outside", -1); // negative: no limit
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("cq.wav"));
@@ -174,32 +242,32 @@
         std::fprintf(stderr, "voice_bench: %zu of %d calls keyed and played\n", host.firstSampleUs.size(), calls);
         return 1;
     }
-    std::vector<double> toSound;
-    std::vector<double> drift;
+    std::vector<CallTimes> times;
     int silentCalls = 0;
-    for (int i = 0; i < calls; ++i) {
-        if (host.firstSampleUs[i] < 0)
-            ++silentCalls;
-        else
-            toSound.push_back((host.firstSampleUs[i] - pttRises[i]) / 1000.0);
-        drift.push_back((keyFalls[i] - keyRises[i]) / 1000.0 - ms);
-        std::printf("call %2d: PTT rise to first sample %8.2f ms, KEY span - file %+7.3f ms\n", i + 1,
-                    host.firstSampleUs[i] < 0 ? NAN : toSound.back(), drift.back());
-    }
+    int callsOver = 0;
     double total = 0;
     double worst = 0;
-    for (double d : drift) {
-        total += d;
-        worst = std::max(worst, std::abs(d));
-    }
-    const auto most = [](const std::vector<double>& v) {
-        return v.empty() ? NAN : *std::max_element(v.begin(), v.end());
-    };
+    for (int i = 0; i < calls; ++i) {
+        const CallTimes call{pttRises[i], keyRises[i], keyFalls[i], host.firstSampleUs[i], ms};
+        if (!call.sounded())
+            ++silentCalls;
+        else if (maxOutside >= 0 && call.outsideMs() > maxOutside)
+            ++callsOver;
+        total += call.driftMs();
+        worst = std::max(worst, std::abs(call.driftMs()));
+        printCall(i + 1, call);
+        times.push_back(call);
+    }
+    const Spread start = spread(host.startMs);
+    const Spread toSound = spreadOf(times, &CallTimes::pttToSoundMs);
     std::printf("voice %d ms at %d Hz, device %d, %d calls: stream start median %.1f ms, max %.1f ms; PTT rise to "
                 "first sample median %.2f ms, max %.2f ms (%d never sounded during the call); KEY span - file mean "
                 "%+.3f ms, max |%.3f| ms, over all calls %+.3f ms; output latency %.2f ms\n",
-                ms, rate, device, calls, host.startMs.empty() ? NAN : median(host.startMs), most(host.startMs),
-                toSound.empty() ? NAN : median(toSound), most(toSound), silentCalls, total / calls, worst, total,
-                host.latencySeconds * 1000);
-    return silentCalls == 0 ? 0 : 1;
-}
+                ms, rate, device, calls, start.median, start.most, toSound.median, toSound.most, silentCalls,
+                total / calls, worst, total, host.latencySeconds * 1000);
+    printKeyOverSound(times);
+    if (callsOver > 0)
+        std::fprintf(stderr, "voice_bench: %d of %d calls had more than %d ms of the file outside KEY\n", callsOver,
+                     calls, maxOutside);
+    return silentCalls == 0 && callsOver == 0 ? 0 : 1;
+}
